The table of timed waits covers naps, a poll of a quiet pipe and the semaphore, but not the layer's idle waits with a deadline. Include faos_IdleWait and faos_IdleWaitWoken, so that an idle wait that ends early or returns the wrong value fails a test.

Each row of the `TimedWaits` table names a wait, runs it for `ms` milliseconds and states in `whenTimeIsUp` what it returns once that time has passed. The descriptor-based part of the table has one row, which calls `faos_PollMs`. `faos_IdleWait` and `faos_IdleWaitWoken` also wait for descriptors, but they take an absolute deadline on the monotonic clock and promise 0 when it is reached. Their path through the layer differs too, because an idle thread may stand in for the scheduler. A wrong deadline there would go unnoticed by this table.

I add the two calls as rows of the existing table instead of writing a separate test, because whatever walks the table then checks their length and return value in the same way as for the other waits. The woken variant gets two pipes, with the last one declared wake-only. That way it has one descriptor that is watched from outside and one that the stand-in may leave out. Both pipes stay silent, so the deadline is the only thing that should end the wait.

The loop that calls `w.wait(150)` skips the poll row by comparing its name with a string, since that row needs a pipe. The new rows need pipes as well, and a name such as "idle wait on a quiet pipe" does not equal "poll of a quiet pipe", so they would run there and probably fail to open their pipes. Extending the comparison to three names would be fragile, so the row itself says whether it needs a pipe. The member defaults to false, which lets the nap and semaphore rows stand as they are, and the poll row sets it to true and is still skipped.

For `ms` = 150, `faos_IdleWait` gets a deadline of `NowUs()` + 150000 microseconds. `NowUs()` is read inside the wait, so the deadline is never earlier than 150 ms after a start time taken before the call. A result of 0 is right, while 1 would mean that a quiet pipe was reported ready and -1 that the wait could not be made. A signal recorded meanwhile may also end an idle wait with 0, but these rows raise none.

@@ -57,6 +57,7 @@
     const char* name;
     std::function<int(unsigned ms)> wait;
     int whenTimeIsUp;
+    bool needsPipe = false;  // it opens pipes of its own to wait for
 };
 
 const std::vector<TimedWait>& TimedWaits() {
@@ -79,7 +80,22 @@
              pollfd p{quiet.fds[0], POLLIN, 0};
              return faos_PollMs(&p, 1, static_cast<int>(ms));
          },
-         0},
+         0, true},
+        {"idle wait on a quiet pipe",
+         [](unsigned ms) {
+             Pipe quiet;
+             pollfd p{quiet.fds[0], POLLIN, 0};
+             return faos_IdleWait(&p, 1, NowUs() + static_cast<long long>(ms) * 1000);
+         },
+         0, true},
+        {"idle wait on a quiet pipe and a wake pipe",
+         [](unsigned ms) {
+             Pipe quiet;
+             Pipe wake;
+             pollfd p[2] = {{quiet.fds[0], POLLIN, 0}, {wake.fds[0], POLLIN, 0}};
+             return faos_IdleWaitWoken(p, 2, 1, NowUs() + static_cast<long long>(ms) * 1000);
+         },
+         0, true},
         {"semaphore",
          [](unsigned ms) {
              void* sema = faos_CreateSemaphore();
@@ -244,7 +260,7 @@
     EXPECT_LT(probe, 0);
     if (probe >= 0) close(probe);
     for (const TimedWait& w : TimedWaits()) {
-        if (std::string(w.name) == "poll of a quiet pipe") continue;  // it needs a pipe
+        if (w.needsPipe) continue;  // no descriptor is left for one
         const long long start = NowUs();
         const int rc = w.wait(150);
         const long long waited = NowUs() - start;
